The app dialog gallery always draws its whole set of pictures: About plus every page of the update dialog. Someone adjusting one page has to sit through the others and has their PNGs rewritten each time.

Let a run be limited to chosen pictures through the environment variable ORVELLE_APP_SHOTS. It takes file names separated by commas, with or without ".png", for example "about,update-available". When it is unset or names nothing, the full set is drawn as today. A name that matches no picture must fail the run and show the valid names, so a typing mistake does not pass as success.

The gallery is one test, `AboutAndUpdate`, that draws its pictures in a fixed order. It creates an `AboutViewController`, presents it, saves "about.png" and closes it without any condition. It then loops over `shots`, and each round sets both server routes and creates a fresh `UpdateViewController`. Neither the About section nor the start of the loop asks whether anyone wants that picture.

That suits a full check of the dialogs, but not work on a single page. A developer who changes the spacing of the release notes only needs the picture of the available update. Today that also costs presenting the About dialog and going through the update pages that come before it. GoogleTest's own filter does not help, because it selects whole tests and all the pictures belong to one.

One alternative is to split the pictures into separate or parameterised tests, so that the existing filter could pick them. That would repeat the setup for each picture: the local server, the copied resources, the `VersionCheck` setting and the probe URL. It would also change the test names that a build script may rely on. I prefer to keep the single test and let it skip pictures.

For the choice itself I use an environment variable rather than command-line arguments. The gallery helpers already read `ORVELLE_GALLERY` to select the output folder, and the X server helper reads `ORVELLE_XVFB_DISPLAY`, so a developer meets the same kind of switch here. A variable also reaches the program when a test driver starts it, without the driver having to pass extra arguments along. I name it `ORVELLE_APP_SHOTS` because these pictures go into the "app" folder, and another gallery should not trip over names meant for this one.

The parsing goes into a small class, `ShotChoice`, which takes the text as a constructor argument and does not read the environment itself. It splits the text at commas, trims each part, ignores blank parts and appends ".png" where it is missing. The test body passes in the value of the variable. Keeping the two apart means the parsing can be tested with plain strings, without changing the process environment.

Take the value "update-available". Under the present lines the variable means nothing, so About is drawn first and the loop then works through its whole table. Under the new lines the chosen list holds "update-available.png". `wants("about.png")` returns false, so no `AboutViewController` is created, and the loop continues past every entry whose file name differs. Only the entry for the available update reaches the routes and the controller.

Now take "update-avialable", with two letters swapped. A plain filter would match nothing, draw nothing and pass, which is the worst outcome because the developer would then study an old PNG. So `wants()` also records each name it is asked about, and `unknown()` returns the chosen names that are not among them. After the loop the test expects that string to be empty. Here it is "update-avialable.png", so the test fails, and the message lists the recorded names as the valid ones.

Recording the names as they are asked about avoids a second list of pictures that would have to be kept in step with the table. The price is that `unknown()` is complete only after every picture has been asked about, so the check has to come after the loop, and I say so in a comment on the method. If the value mixes a good and a bad name, the good picture is still drawn and the test then fails because of the bad one, which seems right to me. If a fatal assertion ends the test earlier, the check is not reached, but the run has failed by then anyway.

An unset variable reads as an empty string, which leaves the chosen list empty, and an empty list means that `wants()` accepts everything. A value such as " , " gives the same result, since both of its parts are blank after trimming. A name given twice draws its picture once, because the loop goes over the pictures and not over the names. Matching is case-sensitive, so "About" is reported as unknown. Pictures that are left out are not deleted, so PNGs from an earlier run stay in the folder.

The `host` pointer needs some care. It is declared together with the About dialog today, and the loop assigns to it again for each update page. I declare it before the condition, so it is simply null when About is skipped, and the loop works as before. The controller moves inside the condition, so no dialog is created without being presented; a dialog without a parent would otherwise have no owner.

Skipping is safe only if no picture depends on an earlier one. The comment above the loop says that both routes are replaced before each fresh controller is made, so an update page gets its answers from its own entry. I place the skip before the routes are set, which means an unwanted entry leaves the server untouched. The code that clears the probe URL stays outside any condition and still runs after the loop, whatever was chosen.

A second test should pin down the parsing. An empty text and " , " both have to accept "about.png" and report nothing unknown. A mixed text with a space after a comma, one name without ".png", one with it and one misspelled has to accept the two good names, refuse "update-checking.png" and report exactly the misspelled one. The comment at the top of the file also has to describe the variable, since that is where someone looks to learn how to run the gallery.

@@ -1,6 +1,7 @@
 // Draws the About and update dialogs on a real X display (its own Xvfb) and writes PNGs to look at
 // into <build>/gallery/app: About, checking, no network, could not check, up to date, and a release
-// with notes.
+// with notes. ORVELLE_APP_SHOTS limits a run to the shots it names, by file name with or without
+// ".png" and separated by commas ("about,update-available"); unset or empty, all are drawn.
 #include "AppStyle.h"
 #include "AboutViewController.h"
 #include "Fakes.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,40 @@
 }
 
 using Page = UpdateViewController::Page;
+
+// Which shots to draw: file names separated by commas, with or without ".png". A text that names
+// nothing chooses every shot.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+      chosen_ << name;
+    }
+  }
+
+  // Whether to draw this shot; its name counts as a known one from now on.
+  bool wants(const QString& file) {
+    known_ << file;
+    return chosen_.isEmpty() || chosen_.contains(file);
+  }
+  // The chosen names that are no shot's, joined by ", "; empty when there is none. Complete only
+  // once wants() has been asked about every shot.
+  std::string unknown() const {
+    QStringList out;
+    for (const QString& name : chosen_)
+      if (!known_.contains(name)) out << name;
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
+  std::string known() const { return known_.join(QStringLiteral(", ")).toStdString(); }
+
+ private:
+  QStringList chosen_;
+  QStringList known_;
+};
 
 }  // namespace
 
@@ -40,12 +77,16 @@
   SettingsPlist::setValue("VersionCheck", 100);
   UpdateFetch::setProbeUrlForTesting(http.url("/probe"));
 
-  auto* about = new AboutViewController;
+  ShotChoice choice(qEnvironmentVariable("ORVELLE_APP_SHOTS"));
   // Held in a QPointer, so it reads null once the host window is destroyed.
-  QPointer<StatusAttachedWindow> host = presentDialog(about, nullptr);
-  ASSERT_TRUE(host);
-  save(*host, "about.png");
-  about->closeWindow();
+  QPointer<StatusAttachedWindow> host;
+  if (choice.wants("about.png")) {
+    auto* about = new AboutViewController;
+    host = presentDialog(about, nullptr);
+    ASSERT_TRUE(host);
+    save(*host, "about.png");
+    about->closeWindow();
+  }
 
   struct Shot {
     const char* file;
@@ -72,6 +113,7 @@
   // Both routes are replaced before a fresh controller is made, so its requests see only this
   // shot's answers.
   for (const auto& s : shots) {
+    if (!choice.wants(s.file)) continue;
     http.route("/probe", s.probe);
     http.route("/list.plist", {200, Plist::toXml(s.list)});
     QPointer<UpdateViewController> vc = new UpdateViewController;
@@ -90,6 +132,22 @@
   }
   // Clears the probe URL override set at the start.
   UpdateFetch::setProbeUrlForTesting({});
+  // A misspelled name would otherwise draw nothing and pass.
+  EXPECT_EQ(choice.unknown(), "") << "ORVELLE_APP_SHOTS names no such shot; there are: " << choice.known();
+}
+
+TEST(AppDialogGallery, ShotChoiceReadsNames) {
+  // Without any name, every shot is drawn.
+  for (const char* text : {"", " , "}) {
+    ShotChoice all{QString(text)};
+    EXPECT_TRUE(all.wants("about.png")) << "'" << text << "'";
+    EXPECT_EQ(all.unknown(), "") << "'" << text << "'";
+  }
+  ShotChoice some(QStringLiteral("about, update-available.png,update-avialable"));
+  EXPECT_TRUE(some.wants("about.png"));
+  EXPECT_TRUE(some.wants("update-available.png"));
+  EXPECT_FALSE(some.wants("update-checking.png"));
+  EXPECT_EQ(some.unknown(), "update-avialable.png");
 }
 
 int main(int argc, char** argv) {
